A start command names files in the game folder with a fixed spelling, such as `{game}/Vorna.exe`. If the folder holds the same file as `vorna.exe`, the game does not start on Linux, although Windows treats both names as one file. Please let the program, and any argument that ends in a path inside the game folder, match what is there when only ASCII letter case differs. An exact match must still win, and a path that matches nothing must stay as the catalogue wrote it. Arguments without the placeholder must not be touched.

`build_start_request` makes the request purely from text. `substitute` turns backslashes into slashes, puts the game folder in place of `{game}`, and appends whatever follows the last placeholder exactly as the catalogue spells it. The disk is not consulted at any point, so the spelling in the catalogue has to equal the spelling in the folder, letter for letter.

That is a poor fit for this game. It is a Windows program, and its files reach a Linux disk through Steam, through copies from another machine or through archives that somebody unpacks by hand. Letter case can change along the way, and nobody notices on Windows. The rest of the launcher already allows for this: the check for the game's marker file ignores letter case. A folder can therefore be accepted as the game folder and still fail at the start.

Take the program `{game}/Vorna.exe`, the game folder `/games/dow`, and a file there named `vorna.exe`. The present lines give `/games/dow/Vorna.exe`, a path that does not exist on a case-sensitive file system. With the new lines the program becomes `/games/dow/vorna.exe`. If the file really is `Vorna.exe`, one look at the disk confirms it and the text stays as it is.

The lookup belongs in `substitute`, because that is the only place that knows where the game folder ends and the catalogue's path begins. If I worked on the finished string, I would have to find that boundary again, and an argument such as `-config={game}\Data\Profile.ini` does not even begin with the folder. Inside `substitute` the remainder is simply `/Data/Profile.ini`. With `data/profile.ini` on disk, the argument changes from `-config=/games/dow/Data/Profile.ini` to `-config=/games/dow/data/profile.ini`.

The text before the remainder is never rewritten. The game folder's own name comes from the player's disk and is already right, so only the part after the last placeholder may change. If a text holds several placeholders, the parts between them stay as they are, since such a part runs straight into the next folder name and is not a complete path.

A text without a placeholder needs care. In that case `start` is still 0 after the loop, and the remainder would be the whole text. A switch such as `/windowed` begins with a slash and would be looked up as if it were a file in the game folder. If a file called `Windowed` happened to be there, the switch would be changed. I return the text right after the loop when `start` is 0, which is safe because any replaced placeholder leaves `start` at 6 or more.

`resolve_icase` from the file helpers is the obvious candidate for the search, but its declaration describes a walk that resolves one piece at a time. I infer that it settles on one entry per level. On Linux a folder can hold both `BIN` and `bin`, for instance after a mod archive is unpacked beside the original files. If the catalogue says `Bin/Vorna.exe`, a walk that picks the wrong one of the two misses a file that is there. `find_spelling` therefore tries each matching entry and goes on to the next when the rest of the path is not below it.

The order of those attempts has to be fixed, because a directory listing comes in no particular order. I sort the exact spelling first and the others in byte order, so two starts from the same folder choose the same file. The recursion is as deep as the path has pieces, and it branches only where names differ in nothing but letter case, so the cost stays small. It also runs only after the spelling as given has failed.

The kind of entry matters as well. A folder cannot be run, so the program has to be a regular file, and a folder named `vorna.exe` is passed over. An argument may name a file or a folder, so there it is enough that the entry exists. `Wanted` carries this difference, and `fits` applies it both to the given spelling and to each candidate, so the two checks cannot drift apart. Both follow links, and both use the `error_code` overloads, so an unreadable folder counts as no match and throws nothing.

Some remainders are left alone without a search. `is_safe_relative_path` is declared to refuse empty pieces, `.` and `..`, and such a path keeps its text, because a search by entry name has no sensible meaning for it. The same goes for a game folder that is not absolute. A relative folder would otherwise be searched relative to the launcher's working folder, and a text such as `C:\Games`, which is a relative path on Linux, has nothing to look up.

When nothing matches, the whole remainder comes back unchanged, even if its first pieces did match. With `bin` present but no starter in it, `{game}/Bin/Vorna.exe` still gives `/games/dow/Bin/Vorna.exe`. A failed start should name the path the catalogue asked for, not a mixture of two spellings. It also means that requests for folders that do not exist come out as they do today, which existing tests of the plain text replacement probably rely on.

The signature of `build_start_request` stays the same, so the play command gets the matching without any change of its own. What does change is that the function now reads the disk, normally with a single status call for each text that has a path after the placeholder. The working folder is still the plain folder text. The comment at the top and the one about a channel's exe both describe this step, so they need to mention the spelling, and I include the string, string view and vector headers for the types the new code uses.

Tests should use a real temporary folder. They should pin down a program and a nested argument whose case differs, the exact spelling winning when both variants exist, and a file found under the second of two folders that differ only in case. They should also cover a folder in the program's place being ignored, an unmatched path keeping its text in full, and a `/windowed` switch staying intact beside a file called `Windowed`. Those cases need a case-sensitive file system, which a Linux temporary folder normally is.

@@ -1,7 +1,8 @@
 /*
  * Gets the game from a configured command to a running process. A channel that matches the
  * installed one may override the command, then the {game} placeholder is replaced with the real
- * folder, and the finished request goes to a spawner built from the Steam roots, libraries and
+ * folder, and the path after it takes the spelling found on disk where only the letter case
+ * differs. The finished request goes to a spawner built from the Steam roots, libraries and
  * tool folders found on this machine. Separately, the hotkey file can be rebuilt when its defaults
  * are newer, and a game folder can be checked for a loader.
  */
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vorna {
 
@@ -25,7 +29,8 @@
 
 // Both id and version must match, otherwise the command comes back as passed in. An empty exe or
 // args in the channel keeps the command's own value. The exe is taken relative to the game folder,
-// and its placeholder stays in place until build_start_request.
+// and its placeholder stays in place until build_start_request, which also matches the letter case
+// of the exe to the files in that folder.
 StartCommand choose_start_command(StartCommand command, const std::vector<Channel>& channels,
                                   const std::string& installed_channel,
                                   const std::string& installed_version) {
@@ -47,7 +52,52 @@
 
 namespace {
 
-std::string substitute(std::string text, const std::string& game) {
+// What a path into the game folder has to lead to: the program must be a file, an argument may name
+// a folder as well.
+enum class Wanted { File, Anything };
+
+bool fits(const fs::path& path, Wanted wanted) {
+    std::error_code ec;
+    return wanted == Wanted::File ? fs::is_regular_file(path, ec) : fs::exists(path, ec);
+}
+
+// The spelling under which `relative` exists below `folder`, ASCII letter case ignored. Linux may
+// hold both "Bin" and "bin", so every matching entry is tried until one leads to the end of the
+// path: the exact name first, then the others in byte order, so that each start picks the same one.
+std::optional<std::string> find_spelling(const fs::path& folder, std::string_view relative, Wanted wanted) {
+    const size_t cut = relative.find('/');
+    const std::string_view name = relative.substr(0, cut);
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (iequals_ascii(entry, name)) names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    for (const std::string& entry : names) {
+        if (cut == std::string_view::npos) {
+            if (fits(folder / entry, wanted)) return entry;
+        } else if (auto below = find_spelling(folder / entry, relative.substr(cut + 1), wanted)) {
+            return entry + "/" + *below;
+        }
+    }
+    return std::nullopt;
+}
+
+// `tail` is what follows the game folder in a text, such as "/Vorna.exe". It comes back as given
+// when it exists that way, when nothing on disk matches, or when it is no plain path.
+std::string tail_as_on_disk(const std::string& game, std::string tail, Wanted wanted) {
+    if (!tail.starts_with('/') || !fs::path(game).is_absolute()) return tail;
+    const std::string relative = tail.substr(1);
+    if (!is_safe_relative_path(relative) || fits(game + tail, wanted)) return tail;
+    if (auto found = find_spelling(game, relative, wanted)) return "/" + *found;
+    return tail;
+}
+
+std::string substitute(std::string text, const std::string& game, Wanted wanted) {
     // Done before the folder is inserted, so a backslash in the game folder's own name, which
     // Linux allows, is kept.
     std::replace(text.begin(), text.end(), '\\', '/');
@@ -59,7 +109,9 @@
     for (size_t at; (at = text.find(PLACEHOLDER, start)) != std::string::npos;
          start = at + PLACEHOLDER.size())
         out.append(text, start, at - start).append(game);
-    out.append(text, start);
+    // Without a placeholder the text is no path into the game folder: "/windowed" is a switch.
+    if (start == 0) return text;
+    out.append(tail_as_on_disk(game, text.substr(start), wanted));
     return out;
 }
 
@@ -68,9 +120,9 @@
 SpawnRequest build_start_request(const StartCommand& command, const fs::path& game_dir) {
     const std::string game = game_folder_text(game_dir);
     SpawnRequest request;
-    request.program = substitute(command.program, game);
+    request.program = substitute(command.program, game, Wanted::File);
     for (const auto& a : command.args)
-        request.args.push_back(substitute(a, game));
+        request.args.push_back(substitute(a, game, Wanted::Anything));
     request.workdir = game;
     return request;
 }
